On screens with a device pixel ratio above 1, the card shadows are blurred in logical pixels and then enlarged when drawn, so tight shadows look coarse next to the sharp card. Build the shadow at the resolution of the device being painted on, including fractional ratios, with the same apparent size and softness. A shadow that moves to a device with another ratio must be redrawn for it. Sharper pictures take more memory, so the shared table must also be limited by total size, not just by count. Output at ratio 1 must stay as it is.

The shadow picture is built entirely in logical pixels. In `paint()`, `w` and `h` are the card's width and height plus twice `pad`, the mask has exactly that many pixels, and `m_image` has the same dimensions. No device pixel ratio is set on either image, so both have the default of 1. When such an image is drawn on a device with ratio 2, the painter has to stretch each of its pixels over a 2 by 2 block.

For a wide, faint shadow the stretching is hard to notice, but the phone card asks for a blur of only 4 when it is not selected. That shadow fades out over a handful of pixels, so every step of the fade is doubled, while the card above it is painted at full resolution. The legal modal and the support drawer paint through the same class, so they get the same treatment.

Take a card of 100 by 200 with a blur of 4 on a device with ratio 2. Under the present lines `pad` is 8, the picture is 116 by 216, and `box` is 2. The picture then covers 232 by 432 device pixels, so it supplies a quarter of the pixels that are needed. What I want is a picture of 232 by 432 with a box radius of 4. Three passes of radius 4 reach 12 device pixels, which is the same 6 logical pixels that three passes of radius 2 reach today.

The ratio has to come from `p.device()`, because `paint()` already receives the painter and its signature must not change for the three callers. I ask for `devicePixelRatioF()` on each call, since a window can move between screens. A scale that a caller sets on the painter itself is a different matter, and I leave it out: it has no influence on the picture today either.

One cheaper alternative would be to switch on smooth image scaling for the draw call. That would hide the blocks, but it would still interpolate a picture with too few samples, and it would change a render hint on the caller's painter unless I restored it. Building at the right resolution fixes the cause, and the existing blur works on any width and height.

The mask is where logical and device pixels meet, so I give it its own helper, `outlineMask()`. It allocates device pixels, sets the ratio on the image and lets `QPainter` do the scaling. The call to `ChromePaint::continuousRect` therefore keeps its logical coordinates and its logical corner radius. Everything after the mask reads `w` and `h` from the mask and works in device pixels. The painter must be finished before anybody reads the scan lines, which the inner block ensures today, so the helper calls `end()` before it returns the mask.

Fractional ratios need care in two places. The first is the size: a card 85 wide with a blur of 4 needs 101 logical pixels, which is 126.25 device pixels at ratio 1.25. Rounding up gives 127, so the last column is kept. The ratio on the finished picture keeps the scale exact, and the extra fraction of a pixel lies in the padding.

The second place is the box radius, which must be a whole number. I scale the present value, `qMax(1, blur / 2)`, and round the product. At ratio 1 this gives the same radius as today for every blur, including odd ones, because the integer division still happens first. For a blur of 4 at ratio 1.25 the product is 2.5, which `qRound` turns into 3. Three passes then reach 9 device pixels, and the padding of 8 logical pixels provides 10, so the shadow is not cut off.

The ratio now shapes the picture, so the reuse logic has to know it. The comment above `shadowKey` says precisely this: a new input must go into the key and into the comparisons, or a wrong picture is reused. I add the ratio to the key. For the object's own picture I don't need a new member, because `m_image.devicePixelRatio()` already records which ratio it was built for. A picture copied from the shared table brings its ratio with it. That matters, since the header stays untouched.

The comparison currently stands in `paint()` twice, word for word. Adding a sixth condition to both copies would invite the two to drift apart, so I put the test into one local lambda and call it before and after the lookup. The second call still sees the outcome of a hit, because the lambda captures the members through `this` and evaluates them afresh each time.

Memory is the price of the sharper picture. A sheet of 600 by 800 with a blur of 24 gives a picture of 696 by 896, about 2.5 million bytes. At ratio 2 it takes about 10 million. The table may reach 65 pictures today, which for that size would mean roughly 650 million bytes, and resizing a window can produce many sizes quickly. I therefore keep the count limit and add a limit of 128 MB that includes the new picture. At ratio 2, 13 such pictures fit and the fourteenth empties the table first. At ratio 1 large pictures can also trigger the emptying earlier than before, but that costs another blur at most and changes no pixels. Summing the sizes runs only when a picture has just been built, over at most 65 entries, so its cost is negligible beside the blur.

The drawing position needs no change. The comment's example, a card at (100, 100) with offset (0, 8) and blur 24 drawn from (52, 60), is in logical pixels, and `pad` stays logical in `paint()`. `drawImage` at a point honours the image's own ratio, so the larger picture covers the same logical area. I extend the comment to say so, because the image size and the padding are now in different units.

A test should paint onto a `QImage` with ratio 1 and check that the pixels match the present output, with an even and an odd blur. It should then paint the same `SoftShadow` onto a `QImage` with ratio 2 and compare that with a fresh object painted only at ratio 2, which shows that the old picture is not reused. A third case at ratio 1.25 should check that the shadow fades out on the right and bottom edges without a hard cut.

@@ -3,14 +3,18 @@
  * box passes and tinting the result. paint() first tries the picture the object already holds,
  * then a table shared by all SoftShadow objects, and builds a new one only when both miss. The
  * offset plays no part in the picture, so moving the shadow costs no new blur. The shared table
- * has no lock, so painting has to stay on one thread.
+ * has no lock, so painting has to stay on one thread. The picture is built in device pixels, so it
+ * is as sharp as the card on a high-density screen; all sizes passed to paint() are logical.
  */
 #include "SoftShadow.h"
 
 #include "chrome/ChromePaint.h"
 
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,11 +59,32 @@
     return images;
 }
 
-QString shadowKey(QSize size, qreal corner, int blur, const QColor &color)
+// The card's outline filled into a mask of device pixels, with room on each side. size, corner and
+// pad are logical; ratio is the number of device pixels to a logical one.
+QImage outlineMask(QSize size, qreal corner, int pad, qreal ratio)
+{
+    // Rounded up, so a fractional ratio keeps the last row and column: 101 logical pixels at 1.25
+    // take 127.
+    QImage mask(qCeil((size.width() + 2 * pad) * ratio), qCeil((size.height() + 2 * pad) * ratio),
+                QImage::Format_Alpha8);
+    mask.fill(0);
+    // Makes the painter scale, so the path below stays in logical pixels.
+    mask.setDevicePixelRatio(ratio);
+    QPainter mp(&mask);
+    mp.setRenderHint(QPainter::Antialiasing);
+    mp.fillPath(ChromePaint::continuousRect(QRectF(pad, pad, size.width(), size.height()), corner),
+                Qt::black);
+    // The painter has to be done before the mask's scan lines are read.
+    mp.end();
+    return mask;
+}
+
+QString shadowKey(QSize size, qreal corner, int blur, const QColor &color, qreal ratio)
 {
     // Holds each input that shapes the picture. A new one that changes the pixels must be added
-    // here and to both comparisons in paint(), or a wrong picture would be reused.
-    return QStringLiteral("%1x%2|%3|%4|%5")
+    // here and to the test in paint(), or a wrong picture would be reused.
+    return QStringLiteral("%1|%2x%3|%4|%5|%6")
+        .arg(ratio)
         .arg(size.width())
         .arg(size.height())
         .arg(corner)
@@ -76,11 +101,17 @@
     // Room for the blur to spread: with a blur of 24, three passes of radius 12 reach 36 pixels,
     // inside the 48 of padding.
     const int pad = blur * 2;
-    if (m_image.isNull() || m_size != shape.size() || m_corner != corner || m_blur != blur ||
-        m_color != color) {
+    // Asked for on each paint, as a window can move to a screen with another ratio. The picture
+    // itself records the ratio it was built for.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const auto stale = [&] {
+        return m_image.isNull() || m_size != shape.size() || m_corner != corner || m_blur != blur ||
+               m_color != color || m_image.devicePixelRatio() != ratio;
+    };
+    if (stale()) {
         // Cards of one size share one blurred picture: a wall of them blurs once, not per card.
         const QHash<QString, QImage> &shared = sharedShadows();
-        if (const auto it = shared.constFind(shadowKey(shape.size(), corner, blur, color));
+        if (const auto it = shared.constFind(shadowKey(shape.size(), corner, blur, color, ratio));
             it != shared.cend()) {
             m_image = it.value();
             m_size = shape.size();
@@ -89,21 +120,13 @@
             m_color = color;
         }
     }
-    // The same test again tells whether the lookup worked: a hit has just copied all five values,
-    // while a miss leaves them different and the picture is built.
-    if (m_image.isNull() || m_size != shape.size() || m_corner != corner || m_blur != blur ||
-        m_color != color) {
-        const int w = shape.width() + 2 * pad;
-        const int h = shape.height() + 2 * pad;
-        QImage mask(w, h, QImage::Format_Alpha8);
-        mask.fill(0);
-        {
-            // The inner block ends this painter before the mask's scan lines are read.
-            QPainter mp(&mask);
-            mp.setRenderHint(QPainter::Antialiasing);
-            mp.fillPath(ChromePaint::continuousRect(QRectF(pad, pad, shape.width(), shape.height()), corner),
-                        Qt::black);
-        }
+    // The same test again tells whether the lookup worked: a hit has just copied a matching picture
+    // and the values that go with it, while after a miss the test still fails and it is built.
+    if (stale()) {
+        const QImage mask = outlineMask(shape.size(), corner, pad, ratio);
+        // From here on everything counts in device pixels.
+        const int w = mask.width();
+        const int h = mask.height();
         std::vector<int> alpha(size_t(w) * h);
         for (int y = 0; y < h; ++y) {
             const uchar *line = mask.constScanLine(y);
@@ -111,12 +134,15 @@
                 alpha[size_t(y) * w + x] = line[x];
         }
         // Three box passes each way come close to a Gaussian blur of about half the radius.
-        const int box = qMax(1, blur / 2);
+        // The radius grows with the ratio to look equally soft: a blur of 4 gives 2 at ratio 1 and 4
+        // at ratio 2.
+        const int box = qRound(qMax(1, blur / 2) * ratio);
         for (int i = 0; i < 3; ++i) {
             boxPass(alpha, w, h, box, true);
             boxPass(alpha, w, h, box, false);
         }
         m_image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+        m_image.setDevicePixelRatio(ratio);
         const qreal opacity = color.alphaF();
         for (int y = 0; y < h; ++y) {
             auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
@@ -132,14 +158,20 @@
         m_blur = blur;
         m_color = color;
         static QHash<QString, QImage> &shared = sharedShadows();
-        // Bounds the table: it may reach 65 pictures, and the next new one empties it first.
-        // Objects that already hold a picture keep it, since QImage shares its data by reference
-        // count.
-        if (shared.size() > 64)
+        // Bounds the table by count and by memory, since a picture at ratio 2 takes four times the
+        // bytes of one at ratio 1. It may reach 65 pictures or 128 MB, and a new one that would go
+        // past either limit empties it first. Objects that already hold a picture keep it, since
+        // QImage shares its data by reference count.
+        constexpr qsizetype maxBytes = 128 * 1024 * 1024;
+        qsizetype bytes = m_image.sizeInBytes();
+        for (const QImage &image : std::as_const(shared))
+            bytes += image.sizeInBytes();
+        if (shared.size() > 64 || bytes > maxBytes)
             shared.clear();
-        shared.insert(shadowKey(shape.size(), corner, blur, color), m_image);
+        shared.insert(shadowKey(shape.size(), corner, blur, color, ratio), m_image);
     }
     // Moves back by the padding so the blurred card lines up with the real one: a card at (100,
-    // 100) with offset (0, 8) and blur 24 draws from (52, 60).
+    // 100) with offset (0, 8) and blur 24 draws from (52, 60). These are logical pixels; the
+    // picture's own ratio makes it cover its logical size.
     p.drawImage(shape.topLeft() + offset - QPoint(pad, pad), m_image);
 }
